The scene helpers for the pixel tests ignore failed device calls. A refused draw, a scene that does not begin or end, or a failed read-back goes unnoticed. The test then judges a picture that was never properly made, and a golden regeneration could store it. Reading a pixel past the right edge also returns a pixel of the next row. A failed step should be reported with its reason on stderr and through Error(), and the scene's later frames must not pass for real ones, including in the golden comparison. Reading outside a frame should be reported and give no real pixel.

The helpers here sit between a test and the device, and their weakness is that they discard the device's answers. PixelQuad drops the results of SetVertexShader and DrawPrimitiveUP, Begin drops those of Clear and BeginScene, and End drops those of EndScene and Present. End also ignores the bool from ReadPixels, although that bool is how a backend says it has no pixels. After all of that, End still returns f as if it held a good frame.

The consequence is a misleading failure or none at all. Suppose a test calls PixelQuad before Begin. The device's rule is that a draw outside a scene returns D3DERR_INVALIDCALL and records the misuse, but nobody looks at the result. Begin then clears and End reads back a plain background, so with the default clear colour At(0, 0) gives 0xFF000000. A test expecting green fails with a colour mismatch that sends the reader to the shaders, and a test expecting black passes.

Frame::At has a related fault. It computes (y * width + x) * 4 without comparing x or y with the frame's size. On a frame 64 pixels wide, At(64, 0) starts at byte 256, and so does At(0, 1). The caller gets a genuine colour from the wrong place, which is worse than an obviously wrong answer, because the check may pass by accident.

MakeTexture is half way there. It returns nullptr when CreateTexture fails, but gives no reason, and it never looks at what LockRect returned before copying into locked.pBits. If a test binds the null texture and draws, the picture is again wrong for a reason that is never stated. So texture creation belongs with the same problem: it is a step of the scene, and its failure should count against the frames that follow.

I want one place to keep the reason, and error_ already is that place: the constructor leaves the factory's text in it when the backend cannot be made. I extend its meaning to the first failed step of the scene. Only the first failure is kept, because later ones usually follow from it. In the example above the draw is the real mistake, so Error() reads "DrawPrimitiveUP: draw outside BeginScene/EndScene". Every failure still goes to stderr as it happens, so the later ones are not lost.

The constructor needs one small adjustment for this. CreateHeadlessGlBackend takes error_ by reference, and it is possible that it leaves text there from an attempt it then recovers from. Once a non-empty error_ means a failed scene, such a leftover would spoil every frame, so I clear it as soon as the backend exists. The failure path returns before that point, so a scene that is not Ready() keeps its reason.

For the wording of the reason, the device already records each misuse it refuses and has a message for it. When a call returns D3DERR_INVALIDCALL, the newest entry of Errors() describes it, and DeviceErrorMessage turns it into text. The list stops growing at kMaxKeptDeviceErrors, and from then on its last entry may belong to an older call. I therefore use it only while the list is below that limit. In the other cases I print the result code with Hex, which is less friendly but never wrong.

Then there is the question of what End should return after a failure. An empty Frame is the obvious candidate, but a test that loops up to f.width and f.height would run no checks at all and pass. Aborting the process would be loud, but it would also take down the remaining tests in the program. I prefer a frame of the back buffer's size in which every pixel is a marker value, so loops still run and comparisons against expected colours fail.

The marker has to survive the way tests compare. Its alpha is 0, while the frames the tests read are opaque, so a full comparison fails. Some checks mask the alpha off with 0xFFFFFF, and plain 0 would then look like a black background. I use 0x00A53C5A instead: against opaque black, Near sees 0 versus 255 in alpha, and with alpha masked off it still sees 165 versus 0 in red. At returns the same value for a position outside the frame, together with a line on stderr naming the position and the frame's size.

With that in place, PixelQuad before Begin gives a clear story. DrawPrimitiveUP is refused, its message is printed and stored, Begin and End run as before, and End sees that error_ is not empty. The caller receives a frame where At(0, 0) is 0x00A53C5A instead of 0xFF000000. At(64, 0) on a frame 64 pixels wide returns that marker too, instead of the colour of pixel (0, 1).

The state is deliberately sticky: nothing resets error_ between frames. A texture is often made before Begin, so resetting there would forget exactly the failure that spoils the next picture. A scene that has lost a texture or a draw is not a sound basis for later frames either. The cost is that a test which provokes a refusal through these helpers on purpose cannot go on to read good frames from the same scene. Such a test should call the device directly through Dev(), whose results these helpers do not watch.

CompareWithGolden needs its own check. It hands the frame straight to CompareWithGoldenFile, which writes the reference anew when BRONTAL_REGENERATE_GOLDEN=1, so a marker frame could become the stored PNG. Testing At(0, 0) against the marker before that call is enough, because a failed frame is filled with it throughout. The test also catches a frame of size 0 x 0, since At gives the marker there as well. The returned text is not empty, so the usual comparison with "" fails and points to GlScene::Error().

One limit remains, and I accept it. A test that only compares two frames with each other, both from failed scenes of the same size, still finds them equal, because both hold the marker. Today two pictures that lack the same draw are equal as well, and now the reason at least appears on stderr and in Error(). For scenes in which every step succeeds, End still returns the pixels that ReadPixels delivers, and At computes the same address for positions inside the frame.

A test for this should draw a quad before Begin, then check that Error() names DrawPrimitiveUP, that the frame keeps the back buffer's size and that its pixels have alpha 0. It should also check that CompareWithGolden returns a non-empty text for that frame. A second case should read At(width, 0) on a good frame whose second row has a known colour and make sure that colour does not come back. A third should confirm that Error() is empty after an ordinary Begin, PixelQuad and End.

@@ -4,7 +4,9 @@
  * the device stays null, Ready() is false and Error() gives the reason. A test calls Plain and
  * MakeTexture or Solid, then Begin, draws with PixelQuad, and calls End, which presents and fills
  * a Frame. At, Near and Hex inspect and print the pixels, and CompareWithGolden checks a whole
- * frame against a stored PNG.
+ * frame against a stored PNG. When one of the device calls behind MakeTexture, PixelQuad, Begin or
+ * End fails, the reason goes to stderr, Error() keeps the first one, and End gives frames filled
+ * with a marker instead of a picture from then on.
  */
 #include "gl_test_support.h"
 
@@ -27,7 +29,22 @@
 
 namespace brontal::gltest {
 
+namespace {
+
+// Stands for a pixel that was never drawn: what At gives outside the frame, and what fills a frame
+// whose scene failed. Alpha 0 sets it apart from the opaque frames the tests read, and the colour
+// is not black, so a check that masks the alpha off does not take it for a black background.
+constexpr std::uint32_t kNoPixel = 0x00A53C5A;
+
+}  // namespace
+
 std::uint32_t Frame::At(std::uint32_t x, std::uint32_t y) const {
+    // With width 64, (64, 0) would land on the bytes of pixel (0, 1), so a position outside the
+    // frame is reported instead of read.
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "Frame::At(%u, %u) is outside the %u x %u frame\n", x, y, width, height);
+        return kNoPixel;
+    }
     // Rows are tightly packed at four bytes per pixel: with width 64, pixel (3, 2) starts at byte
     // (2 * 64 + 3) * 4 = 524.
     const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
@@ -53,12 +70,60 @@
     return text;
 }
 
+namespace {
+
+// Why a device call just failed: the message of the misuse the device recorded for it, else the
+// result code in hexadecimal.
+std::string FailureReason(const Device& device, HRESULT result) {
+    const std::vector<DeviceError>& errors = device.Errors();
+    // A full list takes no more entries, so its last one may belong to an earlier call.
+    if (result == D3DERR_INVALIDCALL && !errors.empty() && errors.size() < kMaxKeptDeviceErrors)
+        return DeviceErrorMessage(errors.back());
+    return Hex(static_cast<std::uint32_t>(result));
+}
+
+// Prints a failed step of a scene. `error` keeps the first one, since later failures usually
+// follow from it.
+void NoteFailure(std::string& error, const std::string& what) {
+    std::fprintf(stderr, "GlScene: %s\n", what.c_str());
+    if (error.empty()) error = what;
+}
+
+// True when `result` is a success; otherwise notes the failure of the named call.
+bool Succeeded(const Device& device, HRESULT result, const char* call, std::string& error) {
+    if (result == D3D_OK) return true;
+    NoteFailure(error, std::string(call) + ": " + FailureReason(device, result));
+    return false;
+}
+
+// The frame a failed scene gives: the expected size, so loops over its pixels still run, with
+// kNoPixel everywhere.
+Frame FailedFrame(std::uint32_t width, std::uint32_t height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgba.resize(std::size_t{width} * height * 4);
+    // The reverse of the repacking in Frame::At: 0xAARRGGBB is stored as R, G, B, A.
+    for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
+        f.rgba[i] = static_cast<std::uint8_t>((kNoPixel >> 16) & 0xFF);
+        f.rgba[i + 1] = static_cast<std::uint8_t>((kNoPixel >> 8) & 0xFF);
+        f.rgba[i + 2] = static_cast<std::uint8_t>(kNoPixel & 0xFF);
+        f.rgba[i + 3] = static_cast<std::uint8_t>((kNoPixel >> 24) & 0xFF);
+    }
+    return f;
+}
+
+}  // namespace
+
 GlScene::GlScene(std::uint32_t width, std::uint32_t height, bool depth, bool allowReversedDepth) {
     D3DPRESENT_PARAMETERS p = test::TestParameters(width, height);
     p.EnableAutoDepthStencil = depth ? 1 : 0;
     auto backend = CreateHeadlessGlBackend(p, error_, allowReversedDepth);
     // On failure device_ stays null, and error_ keeps the text the backend factory wrote.
     if (!backend) return;
+    // From here on a text in error_ means that a step of the scene failed, so nothing the factory
+    // may have left there on its way to success is kept.
+    error_.clear();
     // The raw pointer is taken before the unique_ptr is moved into the Device, which then owns the
     // backend.
     gl_ = backend.get();
@@ -67,10 +132,12 @@
 
 Texture* GlScene::MakeTexture(std::uint32_t width, std::uint32_t height, D3DFORMAT format, const void* texels) {
     Texture* t = nullptr;
-    // Returns null when creation fails; the texture has one level in the managed pool.
-    if (device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &t) != D3D_OK) return nullptr;
+    // Returns null when creation or the lock fails, with the reason noted; the texture has one
+    // level in the managed pool.
+    const HRESULT created = device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &t);
+    if (!Succeeded(*device_, created, "CreateTexture", error_)) return nullptr;
     D3DLOCKED_RECT locked{};
-    t->LockRect(0, &locked, nullptr, 0);
+    if (!Succeeded(*device_, t->LockRect(0, &locked, nullptr, 0), "LockRect", error_)) return nullptr;
     // Source rows are packed at width times the texel size, but destination rows advance by the
     // locked pitch, so each row is copied separately.
     const std::uint32_t row = width * BytesPerTexel(format);
@@ -99,23 +166,33 @@
         {x0 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, u0, v1},
         {x1 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, u1, v1},
     };
-    device_->SetVertexShader(kPreVertexFormat);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PreVertex));
+    if (!Succeeded(*device_, device_->SetVertexShader(kPreVertexFormat), "SetVertexShader", error_)) return;
+    const HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PreVertex));
+    Succeeded(*device_, drawn, "DrawPrimitiveUP", error_);
 }
 
 void GlScene::Begin(std::uint32_t clearArgb) {
     // Depth is cleared to 1.0, the far end, so every frame starts from an empty depth buffer as
     // well as the clear colour.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearArgb, 1.0f, 0);
-    device_->BeginScene();
+    const HRESULT cleared =
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearArgb, 1.0f, 0);
+    Succeeded(*device_, cleared, "Clear", error_);
+    Succeeded(*device_, device_->BeginScene(), "BeginScene", error_);
 }
 
 Frame GlScene::End() {
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    Succeeded(*device_, device_->EndScene(), "EndScene", error_);
+    Succeeded(*device_, device_->Present(nullptr, nullptr, nullptr, nullptr), "Present", error_);
     Frame f;
     // The backend fills the frame's width, height and pixel bytes from the presented image.
-    device_->GetBackend().ReadPixels(f.width, f.height, f.rgba);
+    if (!device_->GetBackend().ReadPixels(f.width, f.height, f.rgba))
+        NoteFailure(error_, "ReadPixels: the backend has no pixels to read");
+    // error_ is not reset between frames: a texture that could not be made before Begin spoils the
+    // picture as much as a draw refused after it.
+    if (!error_.empty()) {
+        const D3DPRESENT_PARAMETERS& p = device_->PresentParameters();
+        return FailedFrame(p.BackBufferWidth, p.BackBufferHeight);
+    }
     return f;
 }
 
@@ -139,6 +216,9 @@
 }  // namespace
 
 std::string CompareWithGolden(const std::string& name, const Frame& frame) {
+    // A failed scene's frame stops here, before a regenerating run could store it as the
+    // reference. At gives kNoPixel for a frame without any pixels too.
+    if (frame.At(0, 0) == kNoPixel) return name + ": the scene gave no valid frame, see GlScene::Error()";
     const std::string source = EnvOr("BRONTAL_SOURCE_DIR", BRONTAL_TEST_SOURCE_DIR);
     // The tolerances are 1/500 of the pixels (the 0.2 %) and a mean of 1.5; a mismatching image is
     // written under the binary directory's golden_actual folder.
